In the FileSystem tests, most checks spell out the same conversion: the name goes through the test folder's path builder, then c_str(), then the function under test. The name and the expected answer, which are what a reader compares, get lost in that repetition, and each new case copies it again. Let a check on a name inside the test folder state just the question and the name. The same paths must still reach the same functions, in the same order and with the same expected answers. Only the expression printed when a check fails may read differently.

The FileSystem fixture owns a TestFolder, and its tests ask three questions about paths in that folder: whether something exists, whether it is a regular file, and whether a directory chain can be made. TestFolder::Path returns a std::string while FileExists, PlatformIsRegularFile and MakeDirectoryChain take a const char*, so a check on a name has to go through folder.Path(...) and then .c_str(). In the existence test this wrapping stands on seven checks in a row, and only the name and the expected answer vary.

This is not a defect in behaviour, but it makes the tests harder to review. The useful content of such a test is a small table: "*.bin" is found, "*.txt" is not, "da?a.*" is found, "missing.bin" is not. Today I have to pick that table out of nested calls that are longer than the data. The regular-file test has the same shape with an even longer function name, and comparing the two tests, which deliberately disagree about folders and wildcards, means looking past the wrapping twice.

I put three small members on the fixture: Exists, IsRegular and MakeChain. Each takes a name, builds the path through folder.Path and passes it to the one function it stands for. The fixture is the right home because it already holds the folder. Free functions taking a std::string would remove the c_str() but leave folder.Path in every check, which is half of the repetition. A table of names looped over inside one test would be shorter still, but a failure would then point at the loop line unless I also added a trace for each entry, so separate checks remain better here.

Two kinds of check should keep their direct calls. One is the check on the folder itself, written folder.Path() with no name. The other is the check on an empty path, FileExists(""). If I wrote the first as Exists(""), it would sit in the same test as FileExists("") and expect the opposite answer, because the empty name means the folder while the empty path means no path at all. The two would look nearly alike, so I keep folder.Path().c_str() for the folder and limit the new members to names inside it.

In the test that creates every missing level, the string deep stays as well. It is used several times and has a trailing backslash appended for one check, so passing it directly is clearer than repeating the literal. The call that appends "/" to folder.Path("slash") also stays, since the appended separator is the point of that check. Only the existence checks on "new1" and "slash" become shorter there. In the forward-slash test the variable mixed is used once, so it can go and the literal can stand in the call.

As an example, suppose the folder is C:\t. Today the check on "*.txt" builds C:\t\*.txt and passes it to FileExists, and the test expects false. With Exists("*.txt") the same string is built inside the member and reaches the same function, so the answer is the same. Likewise MakeChain("f1/f2\\f3") hands C:\t\f1/f2\f3 to MakeDirectoryChain, just as mixed.c_str() does now, with the forward slash intact, and the following check still looks for the folder under its all-backslash name.

The lifetime of the temporary string deserves a look, because c_str() points into it. Inside each member the std::string returned by folder.Path lives until the end of the full return expression, so the pointer is valid for the whole call, and only a bool leaves the member. The members can be const because Path is const and the fixture object itself does not change, even when MakeChain creates folders on disk. Tests on a different fixture cannot reach these members and are unaffected.

No new case is needed, since the existing checks already pin down the behaviour and their order stays the same. What matters is that the expected values survive exactly: a folder named "sub" is still no regular file, a chain through "blocker\\sub" still fails, and "blocker" itself still counts as already there. The one visible difference is the expression that Google Test prints on failure, which becomes, for example, Exists("*.txt") and still names the case.

@@ -23,19 +23,34 @@
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Made()); }
+
+    // The functions under test, each asked about a name inside the folder.
+    bool Exists(const std::string& name) const
+    {
+        return FileExists(folder.Path(name).c_str());
+    }
+    bool IsRegular(const std::string& name) const
+    {
+        return PlatformIsRegularFile(folder.Path(name).c_str());
+    }
+    bool MakeChain(const std::string& name) const
+    {
+        return MakeDirectoryChain(folder.Path(name).c_str());
+    }
+
     TestFolder folder;
 };
 
 TEST_F(FileSystem, FileExistsFindsFilesFoldersAndWildcardMatches)
 {
     ASSERT_TRUE(MakeFile(folder.Path("data.bin")));
-    EXPECT_TRUE(FileExists(folder.Path("data.bin").c_str()));
+    EXPECT_TRUE(Exists("data.bin"));
     EXPECT_TRUE(FileExists(folder.Path().c_str()));
-    EXPECT_TRUE(FileExists(folder.Path("*.bin").c_str()));
-    EXPECT_TRUE(FileExists(folder.Path("da?a.*").c_str()));
-    EXPECT_FALSE(FileExists(folder.Path("*.txt").c_str()));
-    EXPECT_FALSE(FileExists(folder.Path("missing.bin").c_str()));
-    EXPECT_FALSE(FileExists(folder.Path("missing\\data.bin").c_str()));
+    EXPECT_TRUE(Exists("*.bin"));
+    EXPECT_TRUE(Exists("da?a.*"));
+    EXPECT_FALSE(Exists("*.txt"));
+    EXPECT_FALSE(Exists("missing.bin"));
+    EXPECT_FALSE(Exists("missing\\data.bin"));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -44,13 +59,13 @@
 TEST_F(FileSystem, RegularFileIsAFileByItsOwnName)
 {
     ASSERT_TRUE(MakeFile(folder.Path("data.bin")));
-    ASSERT_TRUE(MakeDirectoryChain(folder.Path("sub").c_str()));
-    EXPECT_TRUE(PlatformIsRegularFile(folder.Path("data.bin").c_str()));
-    EXPECT_FALSE(PlatformIsRegularFile(folder.Path("sub").c_str()));
+    ASSERT_TRUE(MakeChain("sub"));
+    EXPECT_TRUE(IsRegular("data.bin"));
+    EXPECT_FALSE(IsRegular("sub"));
     EXPECT_FALSE(PlatformIsRegularFile(folder.Path().c_str()));
-    EXPECT_FALSE(PlatformIsRegularFile(folder.Path("*.bin").c_str()));
-    EXPECT_FALSE(PlatformIsRegularFile(folder.Path("da?a.bin").c_str()));
-    EXPECT_FALSE(PlatformIsRegularFile(folder.Path("missing.bin").c_str()));
+    EXPECT_FALSE(IsRegular("*.bin"));
+    EXPECT_FALSE(IsRegular("da?a.bin"));
+    EXPECT_FALSE(IsRegular("missing.bin"));
     EXPECT_FALSE(PlatformIsRegularFile(""));
 }
 
@@ -58,30 +73,29 @@
 {
     std::string deep = folder.Path("new1\\new2\\new3");
     EXPECT_TRUE(MakeDirectoryChain(deep.c_str()));
-    EXPECT_TRUE(FileExists(folder.Path("new1").c_str()));
+    EXPECT_TRUE(Exists("new1"));
     EXPECT_TRUE(FileExists(deep.c_str()));
     // Existing: true at once, and again with a trailing separator of either kind.
     EXPECT_TRUE(MakeDirectoryChain(deep.c_str()));
     EXPECT_TRUE(MakeDirectoryChain((deep + "\\").c_str()));
     EXPECT_TRUE(MakeDirectoryChain((folder.Path("slash") + "/").c_str()));
-    EXPECT_TRUE(FileExists(folder.Path("slash").c_str()));
+    EXPECT_TRUE(Exists("slash"));
     EXPECT_TRUE(MakeDirectoryChain(""));
 }
 
 TEST_F(FileSystem, MakeDirectoryChainCutsAtForwardSlashesToo)
 {
-    std::string mixed = folder.Path("f1/f2\\f3");
-    EXPECT_TRUE(MakeDirectoryChain(mixed.c_str()));
-    EXPECT_TRUE(FileExists(folder.Path("f1\\f2\\f3").c_str()));
+    EXPECT_TRUE(MakeChain("f1/f2\\f3"));
+    EXPECT_TRUE(Exists("f1\\f2\\f3"));
 }
 
 TEST_F(FileSystem, MakeDirectoryChainStopsAtAFileInTheWay)
 {
     ASSERT_TRUE(MakeFile(folder.Path("blocker")));
-    EXPECT_FALSE(MakeDirectoryChain(folder.Path("blocker\\sub").c_str()));
-    EXPECT_FALSE(FileExists(folder.Path("blocker\\sub").c_str()));
+    EXPECT_FALSE(MakeChain("blocker\\sub"));
+    EXPECT_FALSE(Exists("blocker\\sub"));
     // The file itself counts as "already there", as the platform reports it.
-    EXPECT_TRUE(MakeDirectoryChain(folder.Path("blocker").c_str()));
+    EXPECT_TRUE(MakeChain("blocker"));
 }
 
 using DoubleByteFileSystem = DoubleByteCodePage;
